Leaving the CEP editor only works well when the CEP is typed as bare digits. "01310-100" or "01.310-100" is looked up as "00000000", and a record whose CEP lacks its leading zero loses its number and complement when the user merely passes through the field. In a search, the CEP typed stays as written.

Please accept a complete CEP with or without its usual punctuation and leading zero, both when editing and when searching, and keep it as eight digits on leaving the editor. Two spellings of one CEP must not count as a change. Any other text should be looked up as it is today.

VerificaCEP turns the CEP field into a lookup code with a single expression: it trims the text, calls toLongLong and passes the result through qor::Strzero with a width of 8. That handles "1310100", which becomes "01310100". It does not handle punctuation, because toLongLong returns 0 for text that is not entirely a number. With "01310-100" in the field, the code sent to CriticaCep is therefore "00000000". That code is presumably not in the table, so the user is told that a perfectly good CEP does not exist.

The second problem is the comparison at the end of SaiDoCep. It compares cep->asString() with cepAoEntrar as plain strings, and it runs after VerificaCEP has written the padded value. The existing comment describes the case where the entry value is already padded and the typed value is not. The reverse case fails. If the record holds "1310100" and the user only tabs through the editor, the field becomes "01310100", the strings differ, and numero and complemento are emptied. The header promises that passing through a filled address keeps them.

Both problems have the same cause: the file has no single notion of which texts denote the same CEP. The lookup has one reading and the comparison has another. I want one function that recognises a complete CEP and returns its eight digits, and I want the lookup, the comparison and the editor exit to rely on it.

That function, cepInteiro, accepts one or two digits, an optional dot, three digits, an optional hyphen and three digits. This covers "01310100", "01310-100", "01.310-100" and the same forms without the leading zero. Anything else gives an empty string. I prefer a strict pattern to stripping every non-digit character, because stripping would turn a damaged text such as "01310-10" into the number 131010 and look up "00131010", a code that nobody typed. QRegularExpression expresses the pattern in one line and belongs to the same Qt core library as QString, so it only needs an include.

The damaged text is not a far-fetched case. Field::setValue cuts text longer than the field's size, and "01310-100" has nine characters. If NU_CEP is eight characters wide, which is likely but depends on the table, the field holds only "01310-10" by the time SaiDoCep runs. Cleaning the field's value inside VerificaCEP would therefore not be enough. SaiDoCep already receives textoEditor, which still has every character, so the digits have to come from there and go into the field before the lookup.

I put that step in gravaCepInteiro, which writes to the field only when the text is a complete CEP and differs from its eight-digit form. Text that is already eight plain digits causes no extra write, so the common path has no additional change event. Incomplete or unreadable text also leaves the field alone.

The call comes before VerificaCEP and does not depend on the data set being in an editing state. In SetKey state VerificaCEP returns at once, so today a search typed as "1310100" keeps seven digits and probably fails to match a record stored with eight. With the digits written first, the search key becomes "01310100" while still no lookup takes place. Writing to the field in that state is nothing new, since the blank-editor branch already clears fields there, and the header allows the rule while the data set is editing or searching.

VerificaCEP can also be called directly, and a field wide enough may hold a punctuated CEP from an older record. For that reason the lookup code also goes through cepInteiro, by way of codigoDeBusca. When the text is not a complete CEP, codigoDeBusca falls back to the present expression, so a short number is still padded and a word still becomes "00000000". I could return a new message for malformed text instead, but that would change what users read today, and accepting more spellings does not require it.

For the comparison, mesmoCep first tests plain equality, which covers two empty values and the case where a rejected CEP has been replaced by cepAoEntrar. Otherwise both texts must be complete CEPs with the same eight digits. An empty string is not a complete CEP, so going from a filled CEP to an empty one still counts as a change and still empties numero and complemento. Two different unreadable texts also remain different, which would not hold if both were simply converted to the number 0.

Take a record whose CEP is "01310100" and a user who types "01310-100". Under the present lines the lookup code is "00000000", an error probably comes back, and cepAoEntrar is restored. Under the new lines the field receives "01310100", that code is looked up, and numero and complemento stay because the CEP is the same. Now take a record that holds "1310100", which the user passes through. Both versions look up "01310100", but the present comparison sees two different strings and empties numero, while mesmoCep sees the same eight digits and leaves it alone.

The form's exit handler passes editor->text() and its remembered entry value, so it needs no change, and the signatures stay as they are. Inside the file, the opening description should say which spellings are equivalent, and the comment on the value written after the lookup should mention punctuation. The comment above the comparison must describe the new rule, since it currently explains the result by padding alone.

Tests should pin down SaiDoCep with a known CEP typed as "NNNNN-NNN" and as "NN.NNN-NNN", checking that the field ends with eight digits and the address is filled. A further test should start from a record without the leading zero and check that numero and complemento survive passing through, and another should check that a truly different CEP still empties them. In SetKey state, a seven-digit CEP should become eight digits while the street stays untouched. Finally, a truncated text such as "01310-10" should still be looked up as "00000000", so that the pattern is not loosened later by accident.

@@ -3,6 +3,8 @@
  * pointers borrowed from the dataset, found by column name plus suffix, so it is usable only while
  * that dataset lives. Leaving the CEP editor enters through SaiDoCep, which hands typed text to
  * VerificaCEP for lookup and filling, or clears the address itself when the editor is blank.
+ * A CEP may be written with or without its punctuation and its leading zero: "01.310-100",
+ * "01310-100" and "1310100" are all the CEP 01310100, the form that is looked up and compared.
  * Problems come back as message text; an empty string means there is nothing to report.
  */
 #include "vireo/registration/GrupoEndereco.h"
@@ -12,6 +14,8 @@
 #include "vireo/domain/VireoLib.h"
 
 #include "qor/Clipper.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,49 @@
 {
     const db::DataSetState s = f->dataSet()->state();
     return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+}
+
+// The eight digits of a CEP written in full: "01310100", "01310-100" or "01.310-100", also when
+// the leading zero is missing. Empty for any other text, so that a CEP cut short is never taken
+// for another one.
+QString cepInteiro(const QString &texto)
+{
+    static const QRegularExpression forma(u"^\\d{1,2}\\.?\\d{3}-?\\d{3}$"_s);
+    QString digitos = texto.trimmed();
+    if (!forma.match(digitos).hasMatch())
+        return {};
+    digitos.remove(u'.').remove(u'-');
+    return qor::Strzero(digitos.toLongLong(), 8);
+}
+
+// The code to look up for the text of a CEP field. Text that is no CEP in full is read as a
+// number, zero when it is none, and the lookup decides about it.
+QString codigoDeBusca(const QString &texto)
+{
+    const QString inteiro = cepInteiro(texto);
+    if (!inteiro.isEmpty())
+        return inteiro;
+    return qor::Strzero(texto.trimmed().toLongLong(), 8);
+}
+
+// Whether two texts are the same CEP, however each is written. Texts that are no CEP in full
+// are the same only when they are equal.
+bool mesmoCep(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString inteiro = cepInteiro(a);
+    return !inteiro.isEmpty() && inteiro == cepInteiro(b);
+}
+
+// Puts the CEP typed in an editor into its field as eight digits. It is read from the editor's
+// text because the field cuts what is longer than its size, and "01310-100" has nine characters.
+// Text that is no CEP in full leaves the field as it is.
+void gravaCepInteiro(db::Field *f, const QString &textoEditor)
+{
+    const QString inteiro = cepInteiro(textoEditor);
+    if (!inteiro.isEmpty() && inteiro != textoEditor)
+        f->setValue(inteiro);
 }
 
 void esvazia(db::Field *f)
@@ -69,7 +116,7 @@
         semEndereco();
         return {};
     }
-    const QString oito = qor::Strzero(cep->asString().trimmed().toLongLong(), 8);
+    const QString oito = codigoDeBusca(cep->asString());
     domain::rCep achado;
     const QString erro = domain::VireoLib::CriticaCep(oito, achado);
     if (!erro.isEmpty()) {
@@ -84,7 +131,7 @@
         cep->setValue(cepAoEntrar);
         return erro;
     }
-    // The CEP as it was looked up (seven typed digits become eight).
+    // The CEP as it was looked up (seven typed digits become eight, and punctuation is gone).
     cep->setValue(oito);
     bairro->setValue(achado.NmBairro);
     rua->setValue(achado.TeDescricaoCep.isEmpty() ? QString() : achado.IdTipoLogr + u' ' + achado.TeDescricaoCep);
@@ -102,6 +149,8 @@
         return {};
     QString erro;
     if (!textoEditor.trimmed().isEmpty()) {
+        // Done here and not left to VerificaCEP, so that a search key gets its eight digits too.
+        gravaCepInteiro(cep, textoEditor);
         // In SetKey state this returns at once without a lookup, because editando accepts only
         // Edit and Insert.
         erro = VerificaCEP(true, cepAoEntrar);
@@ -115,8 +164,10 @@
             esvazia(cep);
     }
     // Number and complement belong to the old street. The test comes after VerificaCEP so it sees
-    // the padded value: with "01310100" on entry, typing "1310100" counts as unchanged.
-    if (cep->asString() != cepAoEntrar) {
+    // the entry value again when the CEP was rejected. The way of writing does not matter: with
+    // "1310100" or "01310-100" on entry, "01310100" counts as unchanged, so passing through an
+    // older record keeps both.
+    if (!mesmoCep(cep->asString(), cepAoEntrar)) {
         esvazia(numero);
         esvazia(complemento);
     }
